The stream in these tests that imitates an awkward host can deliver only one byte per call, so a state value split into uneven pieces is not exercised with it. Cover state that sits inside a larger stream and arrives in pieces of several sizes, and check that reading takes exactly its own bytes and stops cleanly at the real end of the data. Hosts do behave this way.

OddStream stands in for a host whose read results are unusual. Below mLimit, its read passes 1 to MemoryStream::read whenever numBytes is positive, and then answers kResultFalse whatever was delivered. From mLimit onwards it claims numBytes + 100 bytes. The piece size is therefore fixed, and every multi-byte value arrives as a run of single bytes. A helper that mishandled its buffer offset or remaining count only when a call delivers several bytes would not be caught by such a stream.

The header of the state helpers promises more than that. It says that a read may deliver fewer bytes than asked, that the state may have other data before and after it, and that the helpers loop until the bytes are there or the stream stops delivering. I want one test that holds them to those three statements together. Making the piece size a constructor argument of OddStream is the smallest way to get there, because the kResultFalse answer and the over-reporting stay in one class. A second stream class would repeat most of this one. With a default of 1, a construction from bytes and a limit behaves as it does today.

Take a 4-byte value at position 2, with a limit far beyond the data. Today the first call asks for 4 bytes and gets 1, and three more calls follow. With a piece size of 3, the first call gets 3 bytes and the second asks for the remaining 1 and gets it. The double that follows arrives as 3, 3 and 2 bytes. A piece size of 5 delivers the integer whole but splits the double into 5 and 3, while 64 delivers both whole, still with kResultFalse. The request has to be capped at the smaller of numBytes and the piece size, since the buffer holds only numBytes. A request that is not positive must still become 0, as it does now.

The test places two foreign bytes before the state and two after it. After the integer and the double, which take 12 bytes, the position must be 14 for every piece size. That catches a helper that reads ahead into data belonging to someone else. Asking then for 4 bytes must answer 2, with the foreign bytes intact.

The limit in this test is 100 while the stream holds 16 bytes, so the over-reporting branch is not reached. The end is an honest one: MemoryStream answers kResultFalse with 0 bytes, and a helper that ignored the zero count would loop forever. A further integer read at that point must fail. I check only its return value, because the header does not say what happens to the output variable on failure. Each piece size should also be named in a failure message, since the same checks run for all of them.

@@ -2,6 +2,7 @@
 // stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vst3/MemoryStream.h"
@@ -51,21 +52,23 @@
   EXPECT_EQ(s->release(), 0u);
 }
 
-// Answers one byte per call, and kResultFalse even when it delivered one;
-// after `limit` bytes it claims to have read more than asked.
+// Answers at most `chunk` bytes per call, and kResultFalse even when it
+// delivered some; after `limit` bytes it claims to have read more than asked.
 class OddStream : public MemoryStream {
 public:
-  OddStream(std::vector<uint8> bytes, int32 limit) : MemoryStream(std::move(bytes)), mLimit(limit) {}
+  OddStream(std::vector<uint8> bytes, int32 limit, int32 chunk = 1)
+      : MemoryStream(std::move(bytes)), mLimit(limit), mChunk(chunk) {}
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
   {
     if (position() >= mLimit) {
       *numBytesRead = numBytes + 100;
       return kResultOk;
     }
-    MemoryStream::read(buffer, numBytes > 0 ? 1 : 0, numBytesRead);
+    MemoryStream::read(buffer, numBytes > 0 ? std::min(numBytes, mChunk) : 0, numBytesRead);
     return kResultFalse;
   }
   int32 mLimit;
+  int32 mChunk;
 };
 
 TEST(StreamIo, TrustsOnlyByteCounts)
@@ -88,6 +91,33 @@
   EXPECT_FALSE(readInt32LE(nullptr, &v));
 }
 
+// The state sits between other data and arrives in pieces that do not line
+// up with its values; the helpers take exactly their own bytes.
+TEST(StreamIo, ReadsStateInsideLargerStream)
+{
+  for (const int32 chunk : {1, 3, 5, 64}) {
+    SCOPED_TRACE(chunk);
+    auto* s = new OddStream(
+        {0xAA, 0xBB, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xCC, 0xDD}, 100, chunk);
+    ASSERT_EQ(s->seek(2, IBStream::kIBSeekSet, nullptr), kResultOk);
+    int32 v = 0;
+    ASSERT_TRUE(readInt32LE(s, &v));
+    EXPECT_EQ(v, 0x12345678);
+    double d = 0;
+    ASSERT_TRUE(readDoubleLE(s, &d));
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(s->position(), 14);
+
+    // Only two bytes are left: the helper stops at the real end.
+    uint8 tail[4] = {};
+    EXPECT_EQ(readBytes(s, tail, 4), 2);
+    EXPECT_EQ(tail[0], 0xCC);
+    EXPECT_EQ(tail[1], 0xDD);
+    EXPECT_FALSE(readInt32LE(s, &v));
+    s->release();
+  }
+}
+
 TEST(StreamIo, WritesLittleEndian)
 {
   auto* s = new MemoryStream;
